The DialogLayer tests say too little about how a dialog ends. When the window is destroyed, they check that the task finishes but not that its result is empty. The fading test covers the default transition alone, and the stacking test counts the open dialogs without checking their order.

Please tighten these checks. Also cover typed results for a refusal, a close without a value and a value of another type, closing from a widget outside any dialog, closing a lower dialog, and closing again during the fade-out. Callers act on these results, so a regression should fail a test.

A dialog's task is the only thing its caller gets back, so the value it ends with matters as much as the fact that it ends. Several checks here stop at completion. The clearest case is the test that destroys the host: after host.reset() and pumpEvents() it asks only whether result->done() holds. DialogLayer promises an empty result when the window goes, and nothing in that test checks the promise.

I can put numbers on that gap. Suppose the layer completed the orphaned dialog with QVariant(true) by mistake. Under the present lines result->done() is true and the test passes. If the test also expects result->value->has_value() to be false, the same mistake fails it. I turn the done() check into an ASSERT_TRUE, because reading through result->value is only valid once the task has finished.

The nesting of optionals needs some care. Awaited keeps an outer optional that says whether the task finished, and open gives an inner optional that says whether the dialog closed with a value. A dismissed dialog therefore has a set outer optional and an empty inner one. Each check has to be clear about which of the two it reads, and the dismissal test already does this with result->value->has_value().

openFor adds a third question, namely whether the closing value fits the requested type. The template returns an empty optional when there is no value or when canConvert<T>() is false, and otherwise it returns the converted value. For a yes-or-no dialog the dangerous confusion is between false and empty: a refusal is an answer, while an empty result means that nobody answered. I want both pinned, together with a value that cannot become a bool.

These three cases share the same steps and differ only in data, so a parameterized suite suits them, in the same form as DismissCase. Closing with QVariant(false) must give std::optional<bool>(false), closing with std::nullopt must give an empty optional, and closing with a QVariant holding QSize(1, 2) must give an empty optional as well. I choose QSize because Qt has no conversion from it to bool. A string would be a poor choice, since QVariant does convert strings to bool and the case would then test something else.

DialogLayer::close also has a return value for the negative case: it gives false when the widget is in no dialog. A useful check puts a plain QWidget in the same window while a dialog is open, and calls close with that widget. The call should return false, the dialog's task should stay pending, and layer->routes() should still hold one route. A careless implementation that closed the top dialog whatever widget it received would fail all three expectations.

The dismissal test can say more at almost no cost. It compares result->done() with c.expectClosed, but it does not look at the stack afterwards. With one dialog open, routes() should be empty exactly when the dialog closed. For the escapeIgnored case c.expectClosed is false, so the list must still hold the route. For the escape case it is true, so the list must be empty. One comparison covers both directions.

In the stacking test, the present expectation is that routes() has size 2. The next step sends Escape to routes().back() and relies on that being the top dialog. The order is documented as bottom first, so I check it directly: the content of front() is named "first" and the content of back() is named "second". The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty list.

That test closes the upper dialog before the lower one, which is the natural order for a user. Code can also close a dialog that lies under another one, for example when the operation behind it finishes. I give this its own test: closing from "lower-panel" completes the lower task, leaves the upper task pending, and leaves one route whose content is "upper". This catches an implementation that always removes the last route instead of the one holding the widget.

The fading test opens its dialog without naming a transition, so it runs with the default, DialogTransition::fadeAndScale. DialogTransition::fade is also available to callers and should behave the same in every respect the test checks: the content is hidden while a snapshot fades in, the result completes when closing starts, and the content is deleted later. Running the same body for both values is better than copying it. I move it to a fixture parameterized on DialogTransition and check that route->transition() equals the parameter, so that a dropped argument does not go unnoticed.

The new fixture sets kDefaultTransitionMs in its constructor. The base constructor runs first and switches transitions off, so the derived setting wins for these cases, and the other tests keep their instant behaviour. The comment at the top of the file says that only the fading test turns transitions back on. With a second test doing so it would be wrong, and I reword it to name the DialogTransitionTest cases.

A fading dialog also exposes a window of time that an instant one does not have: the route still exists after its result is complete. DialogRoute documents that later calls to close do nothing. I therefore wait until the content is visible, close with QVariant(1), check isClosing(), and close again with QVariant(2) before any events run. The result must be 1. If the second call overwrote the first, toInt() would give 2 and the test would fail. I call close on the route itself, because the return value of DialogLayer::close for a dialog that is already closing is not documented and I do not want to fix it by accident.

During the same fade-out, routes() should already leave the dialog out, since it lists only dialogs that are not closing yet. The fading test checks at that moment that the content is not null, so it is the right place to check that the list is empty as well. The two facts together show the difference between a dialog that has ended for its caller and one that is still drawn.

The timing risk does not grow. The check that the content survives a single pumpEvents() relies on the fade lasting longer than that call, as it does today, and 250 milliseconds leaves ample room. The remaining waits use pumpUntil, which stops as soon as its condition holds. The transition cases add a few fades to the run time, which I accept. None of this needs a change in DialogLayer, because each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * the content and return a task whose result is set when the route closes. DialogLayer::close,
  * called with any widget inside a route, closes that route with an optional value. A barrier click
  * or Escape closes it without a value, but only when the dialog is barrier-dismissible. The
- * fixture turns transitions off, and only the fading test turns them back on.
+ * fixture turns transitions off, and only the DialogTransitionTest cases turn them back on.
  */
 #include "ui/shell/dialog_layer.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "support/widget_test_support.h"
@@ -64,6 +65,45 @@
   EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(DialogLayerTest, ClosingFromOutsideAnyDialogChangesNothing) {
+  auto* page = new QWidget(&window);
+  auto result = start(layer->openFor<bool>(dialogContent("confirm")));
+  // The page belongs to the same window, but no route contains it.
+  EXPECT_FALSE(DialogLayer::close(page, QVariant(true)));
+  pumpEvents();
+  EXPECT_FALSE(result->done());
+  EXPECT_EQ(layer->routes().size(), 1);
+  DialogLayer::close(window.findChild<QWidget*>("confirm-panel"));
+  pumpEvents();
+  EXPECT_TRUE(result->done());
+}
+
+struct TypedCase {
+  const char* name;
+  std::optional<QVariant> closedWith;
+  std::optional<bool> expected;
+};
+
+class DialogTypedResultTest : public DialogLayerTest,
+                              public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DialogTypedResultTest, OpenForGivesAValueOfItsTypeOrNothing) {
+  const TypedCase& c = GetParam();
+  auto result = start(layer->openFor<bool>(dialogContent("typed")));
+  EXPECT_TRUE(DialogLayer::close(window.findChild<QWidget*>("typed-panel"), c.closedWith));
+  pumpEvents();
+  ASSERT_TRUE(result->done());
+  // A refusal is the value false, which differs from the empty result of the other cases.
+  EXPECT_EQ(*result->value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogTypedResultTest,
+                         ::testing::Values(TypedCase{"refusal", QVariant(false), false},
+                                           TypedCase{"noValue", std::nullopt, std::nullopt},
+                                           TypedCase{"otherType", QVariant(QSize(1, 2)),
+                                                     std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DismissCase {
   const char* name;
   bool barrierDismissible;
@@ -89,6 +129,7 @@
   }
   pumpEvents();
   EXPECT_EQ(result->done(), c.expectClosed);
+  EXPECT_EQ(layer->routes().isEmpty(), c.expectClosed);
   if (c.expectClosed) {
     EXPECT_FALSE(result->value->has_value());
   } else {
@@ -120,7 +161,9 @@
 TEST_F(DialogLayerTest, SeveralDialogsCloseIndependently) {
   auto first = start(layer->open(dialogContent("first")));
   auto second = start(layer->open(dialogContent("second")));
-  EXPECT_EQ(layer->routes().size(), 2);
+  ASSERT_EQ(layer->routes().size(), 2);
+  EXPECT_EQ(layer->routes().front()->content()->objectName(), "first");
+  EXPECT_EQ(layer->routes().back()->content()->objectName(), "second");
   // Escape reaches the top dialog only.
   QTest::keyClick(layer->routes().back(), Qt::Key_Escape);
   pumpEvents();
@@ -133,9 +176,31 @@
   EXPECT_EQ((*first->value)->toString(), "a");
 }
 
-TEST_F(DialogLayerTest, ResultCompletesWhenClosingStartsAndTheTransitionRunsItsCourse) {
-  layer->setTransitionDuration(DialogLayer::kDefaultTransitionMs);
-  auto result = start(layer->open(dialogContent("slow")));
+TEST_F(DialogLayerTest, ClosingALowerDialogLeavesTheOneAboveOpen) {
+  auto lower = start(layer->open(dialogContent("lower")));
+  auto upper = start(layer->open(dialogContent("upper")));
+  EXPECT_TRUE(DialogLayer::close(window.findChild<QWidget*>("lower-panel")));
+  pumpEvents();
+  EXPECT_TRUE(lower->done());
+  EXPECT_FALSE(upper->done());
+  ASSERT_EQ(layer->routes().size(), 1);
+  EXPECT_EQ(layer->routes().front()->content()->objectName(), "upper");
+  DialogLayer::close(window.findChild<QWidget*>("upper-panel"));
+  pumpEvents();
+  EXPECT_TRUE(upper->done());
+}
+
+// Runs with real transitions, once for each way a dialog can come and go.
+class DialogTransitionTest : public DialogLayerTest,
+                             public ::testing::WithParamInterface<DialogTransition> {
+ protected:
+  DialogTransitionTest() { layer->setTransitionDuration(DialogLayer::kDefaultTransitionMs); }
+};
+
+TEST_P(DialogTransitionTest, ResultCompletesWhenClosingStartsAndTheTransitionRunsItsCourse) {
+  auto result = start(layer->open(dialogContent("slow"), true, GetParam()));
+  ASSERT_EQ(layer->routes().size(), 1);
+  EXPECT_EQ(layer->routes().front()->transition(), GetParam());
   QPointer<QWidget> content = window.findChild<QWidget*>("slow");
   ASSERT_TRUE(content);
   EXPECT_FALSE(content->isVisible());  // a snapshot is drawn while it fades in
@@ -146,8 +211,32 @@
   pumpEvents();
   EXPECT_TRUE(result->done());
   EXPECT_FALSE(content.isNull());  // fading out
+  EXPECT_TRUE(layer->routes().isEmpty());
   EXPECT_TRUE(testing::pumpUntil([&] { return content.isNull(); }));
 }
+
+TEST_P(DialogTransitionTest, ClosingAgainDuringTheFadeOutKeepsTheFirstValue) {
+  auto result = start(layer->open(dialogContent("slow"), true, GetParam()));
+  QPointer<QWidget> content = window.findChild<QWidget*>("slow");
+  ASSERT_TRUE(testing::pumpUntil([&] { return content && content->isVisible(); }));
+  ASSERT_EQ(layer->routes().size(), 1);
+  DialogRoute* route = layer->routes().front();
+  route->close(QVariant(1));
+  EXPECT_TRUE(route->isClosing());
+  route->close(QVariant(2));
+  pumpEvents();
+  ASSERT_TRUE(result->done());
+  ASSERT_TRUE(result->value->has_value());
+  EXPECT_EQ((*result->value)->toInt(), 1);
+  EXPECT_TRUE(testing::pumpUntil([&] { return content.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, DialogTransitionTest,
+                         ::testing::Values(DialogTransition::fadeAndScale, DialogTransition::fade),
+                         [](const auto& info) {
+                           return std::string(info.param == DialogTransition::fade ? "fade"
+                                                                                   : "fadeAndScale");
+                         });
 
 TEST_F(DialogLayerTest, ClosingTheWindowEndsAnOpenDialog) {
   auto host = std::make_unique<QWidget>();
@@ -157,7 +246,8 @@
   // leaving it pending.
   host.reset();
   pumpEvents();
-  EXPECT_TRUE(result->done());
+  ASSERT_TRUE(result->done());
+  EXPECT_FALSE(result->value->has_value());  // the same empty result as a dismissal
 }
 
 }  // namespace
